`boilerplate_with_structure` is hard to follow and to extend. Each level of a new story is stored one pass late, patched with its child on the way, and the innermost level is stored by separate code after the loop. A parent's asset is also created twice, and the final version is never checked, so running out of memory can return a story with a level missing.

Treat the levels uniformly, create one asset per level, and return null when a level's group, final node or final asset cannot be made. In every other case the story must keep its present structure, names and text.

`boilerplate_with_structure` turns an array of level strings into a chain of story nodes, each the only child of the one before, plus one asset per node. The difficulty is that a parent needs things from its child: the child's node id for the node, and the child's handle, group and meta for the asset. At the moment the loop creates a parent, none of those exist yet.

The present code deals with that by carrying `previous_node` and `previous_asset` from one pass to the next. When a pass has created its own node and asset, it goes back to the previous pair, derives the linked versions and pushes those. The innermost level never gets a following pass, so two extra statements after the loop push it. One rule, "store a level with its child", is therefore spread over three places.

Take the levels Show and Scene. On the first pass `previous_node` is null, so nothing is stored, and Show's node and asset only become the previous pair. On the second pass `nodes` receives Show's node with Scene's id added, and `assets` receives a second Show asset. After the loop, Scene's node and asset are pushed. That makes three calls to `zi_asset::create` for two levels.

For Show, Story Group and Scene the count is five assets created and three stored, because each level with a child gets an asset that only serves to hold its handle, meta and group until the next pass. The cost is trivial at this size. The confusion is the real price, because a reader has to work out that the asset created in the loop is not the one that ends up in the library.

There is also a hole in the failure handling. The check `if (!asset || !node) return {}` covers only the first versions. The result of `previous_node->_add_child(...)` and the second `zi_asset::create` go straight into the vectors. If either is null because memory ran out, the library is built from an array with a null element, and the caller probably receives a story that looks complete but lacks a level.

I want two passes with one job each. The first creates a draft of every level: handle, meta, group and node. The second visits the drafts in order and stores each one linked to the draft after it, if there is one. Once the first pass is done, every handle and node id is fixed, so the second has all it needs and the innermost level is simply the one without a child.

I considered going from the innermost level outwards, so that each child would be finished before its parent. That fits the group side, but `zi_storynode::create` wants the parent's id when a node is made, and the outer id would not exist yet. I would have to generate ids separately or reparent nodes afterwards. The outermost-first order suits the parent id, and the drafts supply the rest.

Going inwards-out would also tempt me to pass a finished child group to `_take_child`. Today it receives the child's group as it was before that child took its own child. The storyline clip may depend on that group's content, so passing a different one could change the stored story. I therefore hand over the draft group and draft meta, which are exactly the arguments passed now, and index 0 stays as well.

Two small helpers in the anonymous namespace carry the linking rule. `linked_node` adds the child's id, or returns the draft node itself when there is no child. `linked_asset` lets the group take the child and creates the asset once, under the handle the node already holds. If `_take_child` gives null, the group is kept as it was, which is what the present fallback to `parent` does.

The direct call on the draft group needs one extra guard. The present code queries `previous_asset->_object()` and tolerates a null answer, whereas the helper dereferences `level.group`. So the first pass has to reject a null group before it adds a draft, and I check it together with the node. A level whose group is lost to a failed allocation then gives a null result instead of an asset without an object.

With Show and Scene again, the first pass leaves two drafts in `chain`, and Scene's node has Show's id as its parent. In the second pass, index 0 has Scene as its child, so Show is stored with Scene's id and the group that took it. Index 1 has no child and is stored as drafted. Two assets are created, and the returned node is `chain.back().node`, the same object that was put into `nodes`.

The edges keep their meaning. An entry that is not a string is skipped before it reaches `chain`, so Show, a number and Scene give the same two-level chain as Show and Scene. A null or empty array leaves `chain` empty, both loops do nothing, and the result carries a null node next to a library built from empty arrays. I leave the handling of a null library alone, because `result` receives it today in the same way.

One order does shift: all handles and node ids are now created before the first `_take_child` call, instead of alternating with it. If taking a child creates a clip with its own unique id, the random bytes are drawn in a different sequence. That only matters to something that fixes the random source and expects particular ids from this function. I think that is unlikely, but it still has to be checked.

Tests already build chains such as Show, Scene, Shot, and they should pass untouched. I would pin the middle level in particular, because it is both child and parent: its parent id, its single child, its asset found through its handle, and its own child in the storyline. A single-level array and one with a non-string entry between two levels are worth a case each. The allocation failures are harder to provoke, so I rely on the one check that now covers each final node and asset.

@@ -27,8 +27,35 @@
 const vq_sptr<zi_string>& name_key() { VQ_KEY_STRING("name"); }
 const vq_sptr<zi_string>& level_key() { VQ_KEY_STRING("level"); }
 
+// One level of a new story before it is linked to its child: the node has no child id yet and the
+// group has not taken the child's group. Handle and meta are final.
+struct draft_level {
+  vq_sptr<zi_handle> handle;
+  vq_sptr<zi_dict> meta;
+  vq_sptr<zi_storygroup> group;
+  vq_sptr<zi_storynode> node;
+};
+
 vq_sptr<zi_dict> result(const vq_sptr<zi_library>& library, const vq_sptr<zi_storynode>& node) {
   return vq_dict_of({{zi_screenplay::kLibraryKey(), library}, {zi_screenplay::kNodeKey(), node}});
+}
+
+// The node to store for a level: the draft with the id of its only child added, or the draft itself
+// for the innermost level, which has no child.
+vq_sptr<zi_storynode> linked_node(const draft_level& level, const draft_level* child) {
+  return child ? level.node->_add_child(child->node->_node_id()) : level.node;
+}
+
+// The asset to store for a level, under the handle that its node already holds. The group takes the
+// child's draft group, not the one that has taken a child of its own. If the group cannot take the
+// child, the asset keeps the group as it was.
+vq_sptr<zi_asset> linked_asset(const draft_level& level, const draft_level* child) {
+  vq_sptr<zi_group> group = level.group;
+  if (child) {
+    vq_sptr<zi_group> taken = level.group->_take_child(child->handle, 0, child->group, child->meta);
+    if (taken) group = taken;
+  }
+  return zi_asset::create(level.handle, level.meta, group);
 }
 
 }  // namespace
@@ -38,18 +65,15 @@
       vq_array_of({zi_group::kLevelShow(), zi_group::kLevelSequence(), zi_group::kLevelScene()}));
 }
 
-// Links the levels outermost first, each the single child of the one before. A level is stored one
-// pass late, because its final node and asset need the child's id and handle. With show, sequence
-// and scene, the second pass stores show, the third stores sequence, and the code after the loop
-// stores scene. A null or empty array leaves previous_node null, so the result has no node.
+// Links the levels outermost first, each the single child of the one before, in two passes. The
+// first drafts the levels, which fixes their handles and node ids. The second stores each level
+// linked to the draft after it, because its final node and asset need the child's id and handle.
+// A null or empty array leaves chain empty, so the result has no node.
 vq_sptr<zi_dict> zi_screenplay::boilerplate_with_structure(const vq_sptr<zi_array>& levels) {
-  std::vector<vq_sptr<zi_storynode>> nodes;
-  std::vector<vq_sptr<zi_asset>> assets;
-  vq_sptr<zi_storynode> previous_node;
-  vq_sptr<zi_asset> previous_asset;
+  std::vector<draft_level> chain;
   for (uint64_t i = 0; levels && i < levels->_count(); ++i) {
     vq_sptr<zi_string> level = vq_query<zi_string>(levels->_element(i));
-    // A skipped entry leaves previous_node as it was, so the levels on either side of it become
+    // A skipped entry adds nothing to chain, so the levels on either side of it become
     // parent and child.
     if (!level) continue;
     vq_sptr<zi_storygroup> group = vq_query<zi_storygroup>(zi_storygroup::create()->_with_level(level));
@@ -65,27 +89,27 @@
     vq_sptr<zi_dict> meta = vq_dict_of({{kScreenplayKey(), vq_dict_of({{kTitleKey(), name}})},
                                         {name_key(), name},
                                         {level_key(), level}});
-    vq_sptr<zi_asset> asset = zi_asset::create(handle, meta, group);
-    vq_sptr<zi_storynode> node = zi_storynode::create(previous_node ? previous_node->_node_id() : nullptr, handle);
+    vq_sptr<zi_string> parent_id = chain.empty() ? nullptr : chain.back().node->_node_id();
+    vq_sptr<zi_storynode> node = zi_storynode::create(parent_id, handle);
+    // The second pass uses both without asking again.
+    if (!group || !node) return {};
+    chain.push_back({handle, meta, group, node});
+  }
+  std::vector<vq_sptr<zi_storynode>> nodes;
+  std::vector<vq_sptr<zi_asset>> assets;
+  nodes.reserve(chain.size());
+  assets.reserve(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const draft_level* child = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+    vq_sptr<zi_storynode> node = linked_node(chain[i], child);
+    vq_sptr<zi_asset> asset = linked_asset(chain[i], child);
     if (!asset || !node) return {};
-    // The node pushed is the one _add_child returns, not previous_node itself, which still lacks
-    // the child.
-    if (previous_node) nodes.push_back(previous_node->_add_child(node->_node_id()));
-    if (previous_asset) {
-      vq_sptr<zi_group> parent = vq_query<zi_group>(previous_asset->_object());
-      vq_sptr<zi_group> taken = parent ? parent->_take_child(handle, 0, group, meta) : nullptr;
-      // The handle and meta are reused so that the parent node still finds its asset. If the group
-      // could not take the child, the asset keeps the group as it was.
-      assets.push_back(zi_asset::create(previous_asset->_handle(), previous_asset->_meta(), taken ? taken : parent));
-    }
-    previous_node = node;
-    previous_asset = asset;
+    nodes.push_back(node);
+    assets.push_back(asset);
   }
-  if (previous_node) nodes.push_back(previous_node);
-  if (previous_asset) assets.push_back(previous_asset);
   vq_sptr<zi_library> library = zi_library::create()->_with_nodes(vq_array_from(nodes));
   library = library ? library->_replace_assets(vq_array_from(assets)) : nullptr;
-  return result(library, previous_node);
+  return result(library, chain.empty() ? nullptr : chain.back().node);
 }
 
 // Text is appended when a node is entered, before its children: A with children B and C, where B
